The run-state tests leave gaps between what they claim and what they check. After the first game ends, only a bare runtime is examined, so the coins marker set in that game is never looked for in a later game. The published state and progress are never required to be non-null while the game is live. In the nested test the inner run only has to avoid one coin value, and the outer run's coins and connection manager go unchecked afterwards. Please close these gaps so that leaked or lost run state fails, keeping every existing check.

The first test boots a game, sets `currentCoins` to 4321, lets the harness go out of scope and then creates a plain `Engine::Runtime`. The four checks on that runtime say that the statics are empty, which is useful, but none of them looks at a coin value. The marker is therefore written and never read again. A bare runtime loads no progress, so it could not show the marker even if the value had survived somewhere.

The cause is that emptiness and a clean start are different properties, and only the first is tested. Progress could leave the statics correctly and still come back when the next game loads, for instance through the default-progress asset, whose objects may be the very ones the live progress uses, or through a save file. Only a second booted game exercises that path, so I boot one after the bare runtime has ended and compare its coins with the value the first game had before the marker was set.

The checks made during the first run have a related weakness. `ASSERT_EQ` compares the published game state with `&game.state()`, and the harness accessor probably reads the same static. If so, a state that was never published could compare equal to itself, and the later check for null would then pass without proving anything. I require the pointer to be non-null before that comparison. The progress static has no check of its own there at all, so it gets the same pair: not null, then equal to `&game.progress()`. This also gives the `expired()` check a sound footing, because a `weak_ptr` taken from an empty `shared_ptr` counts as expired from the start.

In the nested test, the message says the inner run starts from the defaults, but the condition only says its coins are not 4321. I read the outer run's coins before its marker is written and expect the inner run to start with exactly that number. The existing inequality stays, since it names the most likely leak directly and no check should be lost.

Take a default of 100 coins as an example. If the ended game's 4321 came back in the next game, the present first test would pass, because no later game is booted; with the new check, 4321 is compared with 100 and fails. If the inner run of the nested test started with 4320, the present inequality would hold, while the new equality compares 4320 with 100 and fails. With correct behaviour both comparisons are 100 against 100.

The opposite direction needs a marker too. The inner run now sets its own coins to 1234 just before it ends, and the outer run must still read 4321 afterwards. The existing `currentLevel` check would probably catch a fully shared general record, since the levels are 2 and 1, but it says nothing about the coins that the test itself planted in the outer run. A value written inside the nested scope makes an overwrite visible instead of leaving it to chance.

The outer checks at the end also go through `outer.progress()` and `outer.state()`, whereas what matters is that the statics point back to the outer run. I compare `SensibleDataBaseClass::instanceData()` and `GameplaySceneManager::sensibleDataOnClientSettings()` directly with the outer objects, and inside the inner run with the inner ones. `ConnectionStatusManager` gets the same treatment as `FirebaseSensibleDataKeeper`: a different instance inside, the original one afterwards. Both are single-instance components whose registration belongs to the current runtime, so the same expectation applies to each.

I considered leaving the bare runtime alive and booting the second game inside it. That would turn the sequential case into another nested one, which the second test already covers, so the bare runtime gets a scope of its own and ends first. I also considered replacing it with the second game, but a booted game publishes its own statics, and the emptiness checks would be lost. Hard-coding the default coin count would tie the tests to authored content, so I read it from the live game instead.

The comparison relies on booting to gameplay not changing the coins, which probably holds because no match has been played by then, and on each harness using a data directory of its own, which it does unless one is given. I also assert that the default differs from 4321, since the marker would prove nothing if the two were equal. The second game opens level 2, so its `currentLevel` shows that the requested level took effect rather than the earlier one.

@@ -33,6 +33,7 @@
     // A weak pointer watches the progress without keeping it alive; a shared one would stop it
     // from ever expiring.
     std::weak_ptr<SensibleData> endedProgress;
+    int defaultCoins = 0;
     {
         GameHarness game(StoryLevel(1));
         ASSERT_TRUE(game.BootToGameplay());
@@ -40,17 +41,36 @@
         // below could pass on a game that never set them.
         ASSERT_TRUE(FirebaseSensibleDataKeeper::HasInstance());
         ASSERT_TRUE(ConnectionStatusManager::HasInstance());
+        // Null is ruled out first: should the harness read these same statics, one that was never
+        // set would still compare equal to itself.
+        ASSERT_NE(GameplaySceneManager::sensibleDataOnClientSettings(), nullptr);
         ASSERT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), &game.state());
+        ASSERT_NE(SensibleDataBaseClass::instanceData(), nullptr);
+        ASSERT_EQ(SensibleDataBaseClass::instanceData().get(), &game.progress());
+        defaultCoins = game.progress().General()->currentCoins;
+        ASSERT_NE(defaultCoins, 4321) << "the marker has to differ from the defaults";
         game.progress().General()->currentCoins = 4321;
         endedProgress = SensibleDataBaseClass::instanceData();
     }
     EXPECT_TRUE(endedProgress.expired()) << "the live progress ended with its run";
 
-    Engine::Runtime next;
-    EXPECT_EQ(SensibleDataBaseClass::instanceData(), nullptr);
-    EXPECT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), nullptr);
-    EXPECT_FALSE(FirebaseSensibleDataKeeper::HasInstance());
-    EXPECT_FALSE(ConnectionStatusManager::HasInstance());
+    {
+        // A bare runtime comes first: a booted game fills the statics with its own objects, so
+        // only here can they be seen empty.
+        Engine::Runtime next;
+        EXPECT_EQ(SensibleDataBaseClass::instanceData(), nullptr);
+        EXPECT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), nullptr);
+        EXPECT_FALSE(FirebaseSensibleDataKeeper::HasInstance());
+        EXPECT_FALSE(ConnectionStatusManager::HasInstance());
+    }
+
+    // A whole game loads progress again, so the marker would show here if it had survived in
+    // anything that progress is loaded from.
+    GameHarness nextGame(StoryLevel(2));
+    ASSERT_TRUE(nextGame.BootToGameplay());
+    EXPECT_EQ(nextGame.progress().General()->currentCoins, defaultCoins)
+        << "the next game starts from the defaults";
+    EXPECT_EQ(nextGame.progress().General()->currentLevel, 2);
 }
 
 TEST(RunState, ARunStartedInsideAnotherKeepsItsOwnStateAndLeavesTheOuterRunWhole) {
@@ -60,6 +80,8 @@
     SensibleData& outerProgress = outer.progress();
     SensibleDataOnClientSettings& outerState = outer.state();
     FirebaseSensibleDataKeeper& outerKeeper = FirebaseSensibleDataKeeper::Instance();
+    ConnectionStatusManager& outerConnection = ConnectionStatusManager::Instance();
+    const int defaultCoins = outerProgress.General()->currentCoins;
     // 4321 is a marker: if the inner run shared this progress, it would read the same number.
     outerProgress.General()->currentCoins = 4321;
     {
@@ -68,14 +90,24 @@
         EXPECT_NE(&inner.progress(), &outerProgress);
         EXPECT_NE(&inner.state(), &outerState);
         EXPECT_NE(&FirebaseSensibleDataKeeper::Instance(), &outerKeeper);
+        EXPECT_NE(&ConnectionStatusManager::Instance(), &outerConnection);
+        EXPECT_EQ(SensibleDataBaseClass::instanceData().get(), &inner.progress());
+        EXPECT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), &inner.state());
         EXPECT_NE(inner.progress().General()->currentCoins, 4321) << "the inner run starts from the defaults";
+        EXPECT_EQ(inner.progress().General()->currentCoins, defaultCoins);
         EXPECT_EQ(inner.progress().General()->currentLevel, 2);
+        // A marker for the other direction: the outer run must not read this number later.
+        inner.progress().General()->currentCoins = 1234;
     }
     // The inner harness is gone here, so the statics must lead back to the outer run's objects.
     EXPECT_EQ(&outer.progress(), &outerProgress);
     EXPECT_EQ(&outer.state(), &outerState);
     EXPECT_EQ(&FirebaseSensibleDataKeeper::Instance(), &outerKeeper);
+    EXPECT_EQ(&ConnectionStatusManager::Instance(), &outerConnection);
+    EXPECT_EQ(SensibleDataBaseClass::instanceData().get(), &outerProgress);
+    EXPECT_EQ(GameplaySceneManager::sensibleDataOnClientSettings(), &outerState);
     EXPECT_EQ(outer.progress().General()->currentLevel, 1);
+    EXPECT_EQ(outer.progress().General()->currentCoins, 4321) << "the outer run keeps its own coins";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "the two runs' single instances never clashed";
 }
 
